The relief is drawn as separate chunks, and each one works out its own smooth normals. Where two chunks meet, the same point is lit differently on either side, so a straight shading line runs across the hills. The relief should shade as one continuous surface however it is divided. At its foot, the shading should also take the covered flat cells into account, so that the slope eases into the ground. Chunk meshes should hold only the vertices that their triangles use. The relief's shape, colours, triangles and chunk objects should stay as they are.

AddRelief fills one mesh per chunk and ends with mesh->Apply(true). That call recomputes smooth normals, and Mesh::RecalculateNormals gives each vertex the area-weighted sum of the faces around it. The only faces it knows are those in that mesh. A corner on a chunk border is pushed into both neighbouring meshes at the same position, but each copy sums just the faces on its own side.

A simple example shows the effect. Take a ridge that runs along a chunk border, with 5 m cells, a height of 5 on the border and 4 at the corners one cell to either side. In the western chunk, the faces around the border corner all rise by 1 over 5, so the normal is about (-0.20, 0.98, 0). In the eastern chunk the same corner gets about (0.20, 0.98, 0). Those two directions are roughly 23 degrees apart at one point in space, and the light jumps there. With faces from both sides, the normal is (0, 1, 0) in both meshes.

The default TerrainLayout has 64 cells over 320 m and 16 cells per chunk, so these borders lie at x and z of -80, 0 and 80. The ones at 80 are entirely outside the flat square of half extent 60, on ground that rises. The seams are therefore in the open relief and not hidden under the flat tiles.

There is a related flaw at the foot of the hills. Cells whose four corners are under the flat ground are skipped, so a corner on the edge of the flat square sums only the sloping faces beyond it. Its normal leans with the slope, while the tiles next to it face straight up. Counting the skipped flat cells in the normal, without drawing them, softens that join as well.

I build the whole relief once as a single mesh, let Apply(true) compute its normals, and cut the chunks out of it. Every chunk then copies the position, normal and colour of a corner from one place, so two copies cannot disagree. The engine's own normal calculation still does the work, so a corner whose six faces all lie within one chunk and are all drawn keeps the weighting it has today.

The obvious alternative is to take normals from central differences of TerrainHeight. That would also close the seams, but it weights the neighbours differently from the mesh's own faces and would slightly change the shading everywhere. Another option is to give each chunk a margin of extra cells and drop them after the normals are computed. That means more index bookkeeping and computes the shared corners several times over. Drawing the relief as one renderer would remove the seams too, but then culling could no longer judge the pieces apart, which is the reason for the chunks.

The chunk must call Apply without the flag. Apply recomputes normals when asked or when there are none, so with the copied normals in place a plain Apply checks the arrays, refreshes the bounds and leaves the normals alone. Passing true there would bring the seams back, so I put a short comment beside the call.

The present code also pushes every corner of a chunk before it knows which cells it will draw. With the default layout, a chunk in the middle of the grid covers 80 m by 80 m, and 60 m by 60 m of that is under the flat ground. It draws 112 of its 256 cells but stores all 289 corners. If corners are copied on first use, the same chunk stores 145. Since I am copying from the surface anyway, a small table per chunk that records where each corner went is enough.

Those leftover corners can matter for bounds too. The default middle chunk draws an L shape that still reaches all four sides, so its extent does not shrink. With 8 cells per chunk, though, a chunk from x = -80 to -40 beside the middle of the flat square draws only from -80 to -60. Its unused corners probably keep the box twice as wide as it needs to be, and culling judges that box.

The lookups of the four corners have to run in a fixed order. If I passed four lookups straight as function arguments, C++ would not fix their order, and the vertex order could differ between compilers. Naming a, b, c and d in one declaration evaluates them left to right. The surface and the chunks both need the clockwise pair of triangles, so the winding and its comment move into one helper that both use.

The case of no cells needs care. Today, with reliefCells at zero or below, the chunk loops simply do not run and the relief stays empty. Building the surface first would touch corner (0, 0) with an unusable cell size, so AddRelief returns before that when there is not at least one cell. A chunk size larger than the grid still gives one chunk, because iEnd and jEnd are limited to n.

Positions come from the same expressions as before, and the colour is still the lerp by height over 14, so neither moves. The test for a covered corner keeps its condition of zero height and both coordinates within flatHalfSize; it just reads the stored corner rather than evaluating the height again. Cells are visited in the same order, so each chunk's triangles come out in the same sequence, though the indices refer to a more compact vertex list. On the outer rim the normals still use the inner faces alone, as there is no relief beyond it.

The cost is modest. The full default grid has 65 by 65 corners, so the surface takes 4225 height evaluations. The present lines evaluate heights for the corners of all 16 chunks and then again, up to four times, for each cell's covered test. The surface mesh is temporary and is freed when AddRelief returns.

A test should build the terrain, gather the meshes under the relief chunks, and check that any two vertices with exactly equal positions have equal normals. It should also check that every vertex is referenced by at least one index and that the default layout still gives 7040 triangles, which is two for each of the 4096 cells less the 576 that are covered. One more case with reliefCells at zero should pin down that no chunk objects appear.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "content/mesh_builder.h"
 #include "content/palette.h"
@@ -27,18 +30,60 @@
 constexpr Rock kRocks[] = {{-18, -40, 2.2f}, {-26, -12, 1.6f}, {30, -34, 2.6f}, {36, -6, 1.4f},   {-30, 18, 2.0f},
                            {26, 30, 2.4f},   {-8, 40, 1.8f},   {44, 22, 3.0f},  {-44, -30, 2.8f}, {10, -50, 1.5f}};
 
+// Marks a grid corner that a chunk has not taken over yet.
+constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
+
+// Index of grid corner (i, j) in the surface of a relief with `cells` cells along a side.
+size_t CornerIndex(int cells, int i, int j) {
+  return static_cast<size_t>(j) * static_cast<size_t>(cells + 1) + static_cast<size_t>(i);
+}
+
+// The two triangles of a grid cell: b lies beside a along x, c and d lie beyond a and b along z.
+void AddCell(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Clockwise seen from above (left-handed axes): a, c, b and b, c, d face up.
+  mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+}
+
+// The whole relief as one mesh, its cells under the flat ground included. It is not drawn: the
+// chunks are cut out of it, so that a corner shared by several chunks has the same normal in
+// each, made from all the faces around it.
+MeshPtr ReliefSurface(const TerrainLayout& layout) {
+  const int n = layout.reliefCells;
+  const float cellSize = layout.reliefHalfSize * 2 / static_cast<float>(n);
+  auto surface = Mesh::Create("Relief surface");
+  const size_t corners = CornerIndex(n, n, n) + 1;
+  surface->positions.reserve(corners);
+  surface->colors.reserve(corners);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) {
+      const float x = -layout.reliefHalfSize + cellSize * static_cast<float>(i);
+      const float z = -layout.reliefHalfSize + cellSize * static_cast<float>(j);
+      const float y = TerrainHeight(layout, x, z);
+      surface->positions.push_back(Vec3(x, y, z));
+      surface->colors.push_back(Color::Lerp(palette::kGround, palette::kGroundDark, Mathf::Clamp01(y / 14.0f)));
+    }
+  surface->indices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 6);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const auto a = static_cast<uint32_t>(CornerIndex(n, i, j));
+      const auto c = static_cast<uint32_t>(CornerIndex(n, i, j + 1));
+      AddCell(*surface, a, a + 1, c, c + 1);
+    }
+  surface->Apply(true);
+  return surface;
+}
+
 // The relief as square chunks of `reliefChunkCells` cells, so each is a renderer of its own
 // that the renderer can judge apart (culling, shadows). Cells wholly under the flat ground
-// (flat and inside it) are left out: the ground covers them.
+// (flat and inside it) are left out, with the corners that only they use: the ground covers
+// them.
 void AddRelief(Scene& scene, SceneObject& parent, const TerrainLayout& layout, const MaterialPtr& material) {
   const int n = layout.reliefCells;
-  const float cellSize = layout.reliefHalfSize * 2 / static_cast<float>(n);
-  auto corner = [&](int i, int j) {
-    const float x = -layout.reliefHalfSize + cellSize * static_cast<float>(i);
-    const float z = -layout.reliefHalfSize + cellSize * static_cast<float>(j);
-    return Vec3(x, TerrainHeight(layout, x, z), z);
-  };
-  auto underGround = [&](const Vec3& p) {
+  if (n < 1) return;
+  const MeshPtr surface = ReliefSurface(layout);
+  // Whether the flat ground covers grid corner (i, j).
+  auto underGround = [&](int i, int j) {
+    const Vec3& p = surface->positions[CornerIndex(n, i, j)];
     return p.y == 0 && std::fabs(p.x) <= layout.flatHalfSize && std::fabs(p.z) <= layout.flatHalfSize;
   };
   const int chunk = std::max(layout.reliefChunkCells, 1);
@@ -47,24 +92,28 @@
       auto mesh = Mesh::Create("Relief");
       const int iEnd = std::min(ci + chunk, n), jEnd = std::min(cj + chunk, n);
       const int width = iEnd - ci + 1;
-      for (int j = cj; j <= jEnd; ++j)
-        for (int i = ci; i <= iEnd; ++i) {
-          const Vec3 p = corner(i, j);
-          mesh->positions.push_back(p);
-          mesh->colors.push_back(Color::Lerp(palette::kGround, palette::kGroundDark, Mathf::Clamp01(p.y / 14.0f)));
+      std::vector<uint32_t> places(static_cast<size_t>(width) * static_cast<size_t>(jEnd - cj + 1), kNoPlace);
+      // The vertex of `mesh` for grid corner (i, j), copied from the surface on its first use.
+      auto vertex = [&](int i, int j) {
+        uint32_t& place = places[static_cast<size_t>((j - cj) * width + (i - ci))];
+        if (place == kNoPlace) {
+          const size_t from = CornerIndex(n, i, j);
+          place = static_cast<uint32_t>(mesh->positions.size());
+          mesh->positions.push_back(surface->positions[from]);
+          mesh->normals.push_back(surface->normals[from]);
+          mesh->colors.push_back(surface->colors[from]);
         }
+        return place;
+      };
       for (int j = cj; j < jEnd; ++j)
         for (int i = ci; i < iEnd; ++i) {
-          if (underGround(corner(i, j)) && underGround(corner(i + 1, j)) && underGround(corner(i, j + 1)) &&
-              underGround(corner(i + 1, j + 1)))
+          if (underGround(i, j) && underGround(i + 1, j) && underGround(i, j + 1) && underGround(i + 1, j + 1))
             continue;
-          auto a = static_cast<uint32_t>((j - cj) * width + (i - ci));
-          uint32_t b = a + 1, c = a + static_cast<uint32_t>(width), d = c + 1;
-          // Clockwise seen from above (left-handed axes): a, c, b and b, c, d face up.
-          mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+          const uint32_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i, j + 1), d = vertex(i + 1, j + 1);
+          AddCell(*mesh, a, b, c, d);
         }
       if (mesh->indices.empty()) continue;
-      mesh->Apply(true);
+      mesh->Apply();  // keeps the surface's normals: the chunk's own would differ along its border
       SceneObject* piece = scene.CreateObject("Relief chunk", &parent);
       auto* r = piece->AddComponent<MeshRenderer>(mesh, material);
       r->fadeWhenObstructing = false;
